The screenshot tests can write a worthless picture and still pass. They check only that an image file was saved, so a dialog or window that came out as one flat colour counts as a success. With MIRRORLANE_WRITE_SCREENSHOTS=1 that picture also replaces a good one in the user guide.

A picture that could not be taken, or that is one colour throughout, should fail its test and leave the existing file alone. When an expected dialog does not come, the failure should say so and name the dialogs that came instead. The about window test should also notice when the animation leaves no trace.

These tests have two jobs. In an ordinary run they check that certain dialogs and windows can be drawn offscreen. With MIRRORLANE_WRITE_SCREENSHOTS=1 they also produce the pictures of the user guide in docs/images, so a wrong result there ends up in front of readers as well as in a build folder.

Today the only evidence a test has is a boolean. The modal dialog hook sets fSaved to the result of SaveWindowImage, the about window test expects the same function to return true, and the report window test expects QPixmap's save to return true. All three say that an image was written, and none says anything about what is in it. If DrawDialog stopped drawing items, the window would still have an image, and saving it would still succeed.

The boolean is also poor at explaining itself. fSaved starts as false and stays false both when the dialog never comes and when it comes but its image cannot be saved. EXPECT_TRUE(fSaved) then prints only that a value was false. Meanwhile the hook answers dialogs of other ids silently, so an unexpected alert that gets in the way leaves no trace in the output. The comment above SaveNextDialog adds to the confusion, because it says the function returns whether the picture was saved, while the function is void.

Take a dialog window of 300 by 200 pixels in which nothing is drawn, so that all 60,000 pixels are white. Under the present lines SaveWindowImage writes the PNG and returns true, fSaved becomes true, the test passes, and in screenshot mode the guide gets a white rectangle. With the new check the same image has no pixel that differs from the one at (0, 0). SavePicture therefore answers with a failure that says "a picture of one colour for" and the path, and the guide's file keeps its old content.

The order of the steps matters for that last point. SaveWindowImage takes a path and writes straight to it, so a check made after saving to docs/images would come too late: the test would fail, but the good picture would already be gone. I therefore let TakePicture save to draft.png in a QTemporaryDir owned by the fixture and read it back as a QImage. Only SavePicture writes to the final path, and only after the image has been looked at. PNG is lossless, so going through the draft does not alter the pixels.

For the check itself I want a rule that cannot fail on a legitimate picture. ShowsSomething looks for any pixel that differs from the first one. Every dialog and window photographed here should contain text, buttons or a picture, so each has at least two colours. A null QImage has width and height 0, so the loops do not run and the answer is false, which is right for a picture that could not be taken. The message still separates the two cases by asking isNull.

I considered comparing each picture with the one already in docs/images. That would be far stricter, but font rendering differs between machines, and an intended change in a dialog would fail the very run that is meant to refresh the guide. I also considered checking the image size against the window. That depends on whether SaveWindowImage includes a title bar or a frame, which still has to be checked, and a wrong size is not the problem I am solving.

The same uncertainty marks the limit of the one-colour rule. If the saved image did include a frame of another colour, an empty content area would pass. The platform describes a window's port as drawing into the window's backing image, so the saved picture is probably just that content. Even in the less favourable case the rule refuses nothing that is good, so it is safe to add.

For the dialogs, I turn fSaved from a bool into a ::testing::AssertionResult. EXPECT_TRUE accepts such a value directly and prints its message on failure, so the three tests that end with EXPECT_TRUE(fSaved) can stay as they are and gain an explanation. SaveNextDialog starts it as a failure saying that the dialog never came. When the right id arrives, the result of SavePicture replaces it. Dialogs of any other id append their own id to the message while nothing has been saved.

Suppose a test waits for dialog 128, but a full disk brings up the error alert 4008 first. Under the present lines the hook skips the drawing and answers the alert, fSaved remains false, and the output does not mention 4008. With the new lines fSaved reads "dialog 128 never came; dialog 4008 came", which points straight at the cause. The answer the hook gives is the same in both versions, so the flow of the program under test does not change. As before, a failed save is tried again if the same dialog asks again.

The about window needs something more than the one-colour rule. Its picture is meant to show the animated strip, but the window also has its icon and the maker's lines, so it has several colours even when the strip is empty. The state checks on messageIndex concern the object's fields and not its pixels. I therefore take one picture right after about->Draw() and another once the animation is under way, and expect the two to differ. The first must not be null, because otherwise the comparison would pass for the wrong reason.

That comparison is an expectation and not an assertion, because about->Free() has to run at the end of the test whatever happens. It also means that a picture without a trace of the animation is still written if it has more than one colour. The test fails in that case, which is enough to tell the person refreshing the guide to discard it.

The report window is a plain QWidget, so it needs no draft: grab() already gives the pixmap in memory. I convert it with toImage() and hand it to SavePicture, so that it follows the same rule as the others. This test already lets Qt write directly to the path that PicturePath gives, so writing the other pictures through QImage::save asks nothing new of that folder.

The new rule deserves tests of its own, since its failures will otherwise hardly ever be seen. One test works on a path in the temporary folder. A white 8 by 8 image must be refused and create no file, and the same image with a black pixel at (7, 7), the last one examined, must be accepted. After that, a blank image and a null one must both be refused, and the file must still have its black pixel. A second test waits for dialog 128, reports dskFulErr, and expects a failed fSaved whose message names 4008. It writes no picture, so it is harmless in screenshot mode too.

@@ -1,6 +1,7 @@
 // What the application menu, the Preferences command and the set commands show, drawn offscreen
 // as a person would see it. With MIRRORLANE_WRITE_SCREENSHOTS=1 the pictures replace those of
-// the user guide in docs/images; otherwise they go to the build's screenshots folder.
+// the user guide in docs/images; otherwise they go to the build's screenshots folder. A picture
+// that could not be taken, or is one colour throughout, fails its test and replaces nothing.
 #include "MenuFixture.h"
 
 #include "about/TMirrorlaneAboutWindow.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,17 @@
 
 namespace {
 
+// Whether any pixel differs from the first one: a window in which nothing was drawn is one
+// colour throughout. False for a null image.
+bool ShowsSomething(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+    return false;
+}
+
 class Screenshots : public MenuTest {
 protected:
     QString PicturePath(const char* name)
@@ -30,23 +43,47 @@
         return QString::fromStdString(testsupport::ScreenshotPath(name).string());
     }
 
-    // The next modal dialog is drawn and saved, then answered with `answer`; returns whether a
-    // dialog of that resource id came and its picture was saved.
+    // The window's image, by way of a file of the test's own; null when it cannot be taken.
+    QImage TakePicture(WindowRef window)
+    {
+        const QString draft = fDrafts.filePath("draft.png");
+        return toolbox::testing::SaveWindowImage(window, draft) ? QImage(draft) : QImage();
+    }
+
+    // Writes a picture that shows something; any other leaves the file at `path` as it is.
+    ::testing::AssertionResult SavePicture(const QImage& picture, const QString& path)
+    {
+        if (!ShowsSomething(picture))
+            return ::testing::AssertionFailure()
+                << (picture.isNull() ? "no picture" : "a picture of one colour") << " for "
+                << path.toStdString();
+        if (!picture.save(path))
+            return ::testing::AssertionFailure() << "could not write " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The next modal dialog of that resource id is drawn and saved; it and any other dialog are
+    // answered with `answer`. fSaved then tells whether the picture was saved, or why not.
     void SaveNextDialog(SInt16 resourceID, const char* name, DialogItemIndex answer = cancel)
     {
-        fSaved = false;
+        fSaved = ::testing::AssertionFailure() << "dialog " << resourceID << " never came";
         const QString path = PicturePath(name);
         toolbox::testing::SetModalDialogHook(
             [this, resourceID, path, answer](const toolbox::testing::ModalDialogInfo& info) {
-                if (info.resourceID == resourceID && !fSaved) {
+                if (fSaved)
+                    return answer;
+                if (info.resourceID == resourceID) {
                     DrawDialog(info.dialog);
-                    fSaved = toolbox::testing::SaveWindowImage(info.window, path);
+                    fSaved = SavePicture(TakePicture(info.window), path);
+                } else {
+                    fSaved << "; dialog " << info.resourceID << " came";
                 }
                 return answer;
             });
     }
 
-    bool fSaved = false;
+    QTemporaryDir fDrafts;
+    ::testing::AssertionResult fSaved = ::testing::AssertionFailure();
 };
 
 void SendSelf(AEEventClass eventClass, AEEventID eventID)
@@ -62,6 +99,23 @@
 }
 
 } // namespace
+
+TEST_F(Screenshots, APictureOfOneColourReplacesNothing)
+{
+    const QString path = fDrafts.filePath("guide.png");
+    QImage blank(8, 8, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_FALSE(SavePicture(blank, path));
+    EXPECT_FALSE(fs::exists(path.toStdString()));
+
+    // A single dark pixel, the last one looked at, is enough to show something.
+    QImage drawn = blank;
+    drawn.setPixel(7, 7, qRgb(0, 0, 0));
+    ASSERT_TRUE(SavePicture(drawn, path));
+    EXPECT_FALSE(SavePicture(blank, path));
+    EXPECT_FALSE(SavePicture(QImage(), path));
+    EXPECT_EQ(QImage(path).pixel(7, 7), qRgb(0, 0, 0));
+}
 
 TEST_F(Screenshots, PreferencesDialog)
 {
@@ -89,6 +143,14 @@
     EXPECT_TRUE(fSaved);
 }
 
+TEST_F(Screenshots, ADialogThatCameInsteadIsNamed)
+{
+    SaveNextDialog(128, "preferences-dialog.png", 1);
+    CheckError(dskFulErr);
+    EXPECT_FALSE(fSaved);
+    EXPECT_STREQ(fSaved.message(), "dialog 128 never came; dialog 4008 came");
+}
+
 TEST_F(Screenshots, AboutWindowWithItsMessageUnderWay)
 {
     Choose(kApplicationMenuId, 1);
@@ -98,6 +160,8 @@
     // here: the strip's lines, the icons, then the marker uncovering the first message halfway.
     SetPortWindowPort(about->fWindowRef);
     about->Draw();
+    const QImage still = TakePicture(about->fWindowRef);
+    EXPECT_FALSE(still.isNull());
     auto underWay = [about] {
         return about->messageIndex == 2 && about->movingRight
             && about->markerX > (about->stripRect.left + about->stripRect.right) / 2;
@@ -105,7 +169,9 @@
     for (int step = 0; step < 2000 && !underWay(); ++step)
         about->AnimationStep();
     EXPECT_EQ(about->messageIndex, 2);
-    EXPECT_TRUE(toolbox::testing::SaveWindowImage(about->fWindowRef, PicturePath("about-window.png")));
+    const QImage picture = TakePicture(about->fWindowRef);
+    EXPECT_TRUE(picture != still) << "the animation left no trace in the window";
+    EXPECT_TRUE(SavePicture(picture, PicturePath("about-window.png")));
     about->Free();
 }
 
@@ -123,7 +189,7 @@
             report = widget;
     ASSERT_NE(report, nullptr);
     QApplication::processEvents();
-    EXPECT_TRUE(report->grab().save(PicturePath("report-window.png")));
+    EXPECT_TRUE(SavePicture(report->grab().toImage(), PicturePath("report-window.png")));
     report->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
